In the settings code, the printer offsets and the recently used files are described by the same table entry type as single text or number settings. Options meant for one value, such as the check that a path names a file, can therefore be put on a list, where they compile and are silently ignored. Describe the lists of records separately from the single settings, so that a list can carry only what applies to it. What is read from and written to the settings file, including the order of its sections and keys, must stay exactly as it is.

The Setting struct describes two different things today. Most entries are one key with one value, reached through the text or the number accessor. The printer offsets and the recent files are a count plus numbered keys, reached through recordsOut and recordsIn. Which of them an entry is depends only on which std::function members happen to be filled, and only the comments beside the members say that one of the kinds is meant to be chosen.

The cost shows in Load and Save. Load tests setting.recordsIn before setting.text, handles the list and returns, so it never gets as far as the mustNameAFile check in the text branch. Save does the same with setting.recordsOut, and returns before it looks at onlyOnceChanged. A list entry therefore has members that the compiler accepts and that the code never looks at.

A concrete case is easy to imagine. Someone wants paths that no longer exist to drop out of the recent files, sees mustNameAFile, and sets recent.mustNameAFile = true beside the two record functions. That compiles and does nothing, because the records branch has already returned. The same holds for onlyOnceChanged, although a list has a rule of its own about when it is first written. I want such a mistake to fail at compile time.

The lists share very little with the single settings. They have a section and a key, but the key is only a prefix for the numbered keys. They take no default from the defaults argument, since a missing count is read as 0 and a missing record as an empty string. They need two functions that move a whole QStringList, and nothing else. That is a small type of its own, so I give it one: RecordList, with section, key, recordsOut and recordsIn.

One alternative is a std::variant inside Setting, with one alternative each for text, number and records. It would also separate text from number, but every function that builds an entry and every place that adjusts one would have to change, and Load and Save would need a visitor. The sharpest mismatch is between one value and a list, and it can be removed without touching the entries for single values. Another alternative is an assertion that no list carries a value option, but that only reports at run time what the type can rule out.

What makes a separate table safe is the position of the two lists. In Settings() the offsets and then the recent files are the last things appended before return t. A loop over RecordLists() straight after the loop over Settings() therefore visits everything in the same order as now. Had a list stood in the middle of the table, splitting it off would have moved its section in a new file.

That order matters on the writing side. IniFile creates a missing section at the end of the file, so the order of the write calls is the order of sections in a new settings file. With the lists still written last, and the printer offsets still before the recent files, a new file comes out with the same sections in the same places. The comment above Setting says that its table gives the order of a new file, so it now also has to say that the lists follow from their own table.

For reading, take a recent files section with count=3, file1=/s/a.meb, file2=/s/b.meb and file3=/s/a.meb. The present code collects the three records and calls recordsIn, which clears RecentFiles and feeds the paths to NoteRecentFile from the last to the first. NoteRecentFile puts a path first and keeps it once, so the result is /s/a.meb, then /s/b.meb. LoadRecords collects the same three strings and calls the same function body, so the result is the same two paths in the same order.

A count that makes no sense behaves as before too. With count=-4, std::clamp gives 0, no record is read, and recordsIn receives an empty list, which leaves RecentFiles empty. A count above kMaxRecords is still cut to kMaxRecords. Calling recordsIn even for an empty list is important, because it is what replaces anything the IniData held before loading, so LoadRecords has no early return.

For writing, suppose there are no printer offsets. If the file has no count key in that section, Save returns today without writing, and SaveRecords does the same, so a file that never had the section does not gain one. If the file holds count=2, both forms write count=0 and then run the loop zero times. The old numbered keys stay in the file, and the count of 0 keeps them from being read. I leave that alone, since it is the stored format and not part of this problem.

One member does have an effect on lists today: present is tested before the records branch, in Load as well as in Save. Neither the offsets entry nor the recent entry sets it, so no behaviour is lost when RecordList has no such member. If a list ever needs a condition, it can be given one then, together with code that respects it.

SaveRecords can take the stored settings as const Stored&, because recordsOut already accepts that, and neither of the new functions needs the defaults parameter. Their signatures then say what a list depends on. The Setting versions of Load and Save keep their parameters, and the remaining branches in them choose only between text and number.

Nothing changes for callers. LoadSettings, SaveSettings and SettingsFileBytes keep their signatures, and the latter two still share SettingsFileWith, so the recovery copy and the document code that ask for the bytes get the lists as well. The one real risk is forgetting one of the two new loops: without the loop in LoadSettings the lists would never be loaded, and without the one in SettingsFileWith they would never be saved.

A test should therefore pin down a round trip with one printer offset and two recent files, checking that both come back and that the recent files keep their order. It should also compare the text of a newly written file, with the offsets section after the single settings and the recent files section after that. A third case worth having is an empty list, saved once to a file without the count key and once to a file that has it. All three should pass before the change as well as after it, which is the point of a restructuring like this.

@@ -22,7 +22,8 @@
 
 // One key of the settings file and the value it holds in memory. The table
 // below lists them in the order they are written, which is also the order
-// of the sections and keys of a new file.
+// of the sections and keys of a new file. The lists of records follow them,
+// from a table of their own.
 struct Setting {
     Setting(const QString& section, const QString& key)
         : section(section)
@@ -33,11 +34,7 @@
     QString section;
     QString key;
     std::function<QString&(Stored&)> text; // a text setting, or
-    std::function<int&(Stored&)> number;   // a whole-number setting, or
-    // a list of records kept as "count" and the keys key1, key2, ...;
-    // written only when there is one, or the file had the list already
-    std::function<QStringList(const Stored&)> recordsOut;
-    std::function<void(Stored&, const QStringList&)> recordsIn;
+    std::function<int&(Stored&)> number;   // a whole-number setting
     // The value when the file has none; without it, the value a first start
     // has (IniData's own, or the window's place as it came in).
     std::function<int(const Stored&)> numberDefault;
@@ -151,44 +148,59 @@
             t.append(roster);
         }
 
-        Setting offsets(kOffsetSection, QStringLiteral("printer"));
-        offsets.recordsOut = [](const Stored& s) { return s.data.PrinterOffsets.Records(); };
-        offsets.recordsIn = [](Stored& s, const QStringList& records) {
-            s.data.PrinterOffsets = PrinterOffsetTable::FromRecords(records);
-        };
-        t.append(offsets);
-
-        Setting recent(kRecentSection, QStringLiteral("file"));
-        recent.recordsOut = [](const Stored& s) { return s.data.RecentFiles; };
-        recent.recordsIn = [](Stored& s, const QStringList& records) {
-            s.data.RecentFiles.clear();
-            for (auto path = records.crbegin(); path != records.crend(); ++path)
-                NoteRecentFile(s.data.RecentFiles, *path);
-        };
-        t.append(recent);
         return t;
     }();
     return table;
 }
 
+// A list of records kept as "count" and the keys key1, key2, ...; written
+// only when there is one, or the file had the list already.
+struct RecordList {
+    QString section;
+    QString key; // the numbered keys start with it
+    std::function<QStringList(const Stored&)> recordsOut;
+    std::function<void(Stored&, const QStringList&)> recordsIn;
+};
+
+// The lists in the order they are written, after the keys of Settings().
+const QVector<RecordList>& RecordLists()
+{
+    static const QVector<RecordList> table{
+        {kOffsetSection, QStringLiteral("printer"),
+         [](const Stored& s) { return s.data.PrinterOffsets.Records(); },
+         [](Stored& s, const QStringList& records) {
+             s.data.PrinterOffsets = PrinterOffsetTable::FromRecords(records);
+         }},
+        {kRecentSection, QStringLiteral("file"),
+         [](const Stored& s) { return s.data.RecentFiles; },
+         [](Stored& s, const QStringList& records) {
+             s.data.RecentFiles.clear();
+             for (auto path = records.crbegin(); path != records.crend(); ++path)
+                 NoteRecentFile(s.data.RecentFiles, *path);
+         }},
+    };
+    return table;
+}
+
 bool FileExists(const QString& path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
+void LoadRecords(const IniFile& ini, const RecordList& list, Stored& stored)
+{
+    const int count = std::clamp(ini.ReadInteger(list.section, kCountKey, 0), 0, kMaxRecords);
+    QStringList records;
+    for (int i = 1; i <= count; ++i)
+        records << ini.ReadString(list.section, list.key + QString::number(i), QString());
+    list.recordsIn(stored, records);
+}
+
 void Load(const IniFile& ini, const Setting& setting, Stored& stored, Stored& defaults)
 {
     if (setting.present && !setting.present(stored))
         return;
-    if (setting.recordsIn) {
-        const int count = std::clamp(ini.ReadInteger(setting.section, kCountKey, 0), 0, kMaxRecords);
-        QStringList records;
-        for (int i = 1; i <= count; ++i)
-            records << ini.ReadString(setting.section, setting.key + QString::number(i), QString());
-        setting.recordsIn(stored, records);
-        return;
-    }
     if (setting.text) {
         QString value = ini.ReadString(setting.section, setting.key, setting.text(defaults));
         if (setting.mustNameAFile && !FileExists(value))
@@ -204,19 +216,20 @@
     setting.number(stored) = value;
 }
 
+void SaveRecords(IniFile& ini, const RecordList& list, const Stored& stored)
+{
+    const QStringList records = list.recordsOut(stored);
+    if (records.isEmpty() && !ini.HasKey(list.section, kCountKey))
+        return;
+    ini.WriteInteger(list.section, kCountKey, int(records.size()));
+    for (int i = 0; i < records.size(); ++i)
+        ini.WriteString(list.section, list.key + QString::number(i + 1), records.at(i));
+}
+
 void Save(IniFile& ini, const Setting& setting, Stored& stored, Stored& defaults)
 {
     if (setting.present && !setting.present(stored))
         return;
-    if (setting.recordsOut) {
-        const QStringList records = setting.recordsOut(stored);
-        if (records.isEmpty() && !ini.HasKey(setting.section, kCountKey))
-            return;
-        ini.WriteInteger(setting.section, kCountKey, int(records.size()));
-        for (int i = 0; i < records.size(); ++i)
-            ini.WriteString(setting.section, setting.key + QString::number(i + 1), records.at(i));
-        return;
-    }
     if (setting.onlyOnceChanged && !ini.HasKey(setting.section, setting.key)
         && (setting.text ? setting.text(stored) == setting.text(defaults)
                          : setting.number(stored) == setting.number(defaults)))
@@ -257,6 +270,8 @@
     Stored stored{data, windowPos};
     for (const Setting& setting : Settings())
         Load(ini, setting, stored, defaults);
+    for (const RecordList& list : RecordLists())
+        LoadRecords(ini, list, stored);
     // A certificate of a first start is dated today rather than with the
     // stored defaults' 平成 10 年 10 月 10 日, long past.
     if (const std::optional<EraDate> date = JapaneseDateOf(today); firstStart && date) {
@@ -292,6 +307,8 @@
     Stored defaults{defaultData, defaultPlace};
     for (const Setting& setting : Settings())
         Save(ini, setting, stored, defaults);
+    for (const RecordList& list : RecordLists())
+        SaveRecords(ini, list, stored);
     return ini;
 }
 
